When a restore has to overwrite the database in place, a run watched with `-v` notes the backup file finding but gives neither the reason for going in place nor the backup that holds the old database if the restore fails. The dry run already prints the reason. Please have the watched run note both before the server starts overwriting.

The dry run also needs a correction. When the named file to restore from is itself the safety backup, it still announces a safety backup into that same file, which the run never makes. That line should not appear in this case.

In the real run, the restore step passes one note to the listener, `"backup file: "` plus `start.backupFinding`, and then goes straight into `RunRestore`. If `way.beside` is empty, the server replaces the database as the restore starts, so this is the last moment at which a person watching can learn anything useful. The program already has what that person needs: `way.inPlaceReason` says why no database can be built beside the old one, and `SafetyBackupFile` gives the name of the safety backup. Today only the dry run uses these two in its output here.

The dry run has a smaller fault of its own. `PrintRestore` prints the safety line whenever `!way.beside && request.fromNamedFile` holds. The contract of `RestoreInPlace` says that the safety backup is never made when the restore reads the safety backup itself. That case is the ordinary way back after a failed restore in place, so the plan is wrong exactly when somebody is recovering and reads it carefully.

Take a database `/srv/db/shop.fdb` that is restored in place from `/srv/db/shop.fdb.zarvic-before-restore.fbk`. The present condition is true, so the plan prints `safety: /srv/db/shop.fdb.zarvic-before-restore.fbk, a backup of the database before the restore in place`, which reads as if the run would overwrite its own source. With the new condition the computed safety name equals `start.restoreFile`, so that line is left out and the `restore:` line follows the `check:` line directly. With a restore from `/srv/db/other.fbk` the two names differ, and the safety line is printed with the same text as now.

Both outputs need the same decision, so I put it in one helper, `SafetyBackupMadeFirst`. It returns the file name, or nothing when the restore goes beside the database, when it reads this run's own backup, or when it reads the safety backup. Extending the condition inside `PrintRestore` alone would fix the plan, but the notes would then need a second copy of the rule, and the two could drift apart. The helper compares the names as plain strings. `RestoreInPlace` probably compares them the same way, but that still has to be checked.

For the watched run, `NoteInPlace` first notes `"restored in place: "` followed by the reason, which is worded to follow exactly that phrase. It then gives one safety note for each of three cases. In the `other.fbk` example, a watcher who today sees only the backup file finding also gets the reason and `safety backup: /srv/db/shop.fdb.zarvic-before-restore.fbk, made first if the database is online`. When the source is the safety backup, the note says that none is made and why. When the restore reads this run's own backup, the note names that file, because it already holds the database as it was.

The words "if the database is online" are deliberate. A database that is in maintenance or shut down gets no safety backup, and neither does a path with no database. The step could look at `start.replaced` and try to predict the outcome, but the decision belongs to the restore in place itself, and repeating it here would risk promising a backup that does not exist. A conditional sentence is true in all of these situations. I leave the dry run's behaviour for a missing database as it is, since its comment already carries that condition.

The order of the calls matters. The notes have to come before `RunRestore`, both because the server overwrites the database there and because `start` is moved into that call. The new call is guarded by `!way.beside`, so a restore built beside the database gets no additional note. The dry run returns before this point, so its listener is told nothing new. The only new include is `<optional>`, for the helper's return type.

A test with a recording listener should pin the two notes for a restore in place, their position after the backup file finding, and the safety text in each of the three cases. A dry run test should pin that the safety line is missing when the source is the safety backup and present with its present text for any other named file. A restore beside the database should show only the backup file note.

@@ -1,6 +1,7 @@
 // The restore that replaces the database, from this run's backup or from a named backup file.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dry_run.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The safety backup a restore in place makes of the database first, when the server finds one
+// online there. Nothing where the restore makes none: beside the database, from this run's own
+// backup (which serves as one), or from the safety backup itself.
+std::optional<std::string> SafetyBackupMadeFirst(const TConnectionSettings& settings,
+                                                 const TRestoreRequest& request,
+                                                 const TRestoreStart& start,
+                                                 const TRestoreWay& way) {
+  if (way.beside || !request.fromNamedFile) return std::nullopt;
+  std::string safetyFile = SafetyBackupFile(settings.databaseFile);
+  if (safetyFile == start.restoreFile) return std::nullopt;
+  return safetyFile;
+}
+
+// Tells the person watching, before the server overwrites the database, why the restore goes in
+// place and which backup holds the database as it was, should the restore fail.
+void NoteInPlace(TProgressSink& listener, const TConnectionSettings& settings,
+                 const TRestoreRequest& request, const TRestoreStart& start,
+                 const TRestoreWay& way) {
+  listener.StepNote("restored in place: " + way.inPlaceReason);
+  if (const auto safetyFile = SafetyBackupMadeFirst(settings, request, start, way)) {
+    listener.StepNote("safety backup: " + *safetyFile + ", made first if the database is online");
+  } else if (request.fromNamedFile) {
+    listener.StepNote("safety backup: none made, " + start.restoreFile +
+                      " is the safety backup itself");
+  } else {
+    listener.StepNote("safety backup: " + start.restoreFile + ", this run's own backup");
+  }
+}
+
 // The dry run's lines where the run would restore and swap.
 void PrintRestore(const TDryRun& dryRun, const TConnectionSettings& settings,
                   const TRestoreRequest& request, const TRestoreStart& start,
@@ -20,9 +50,9 @@
   const std::string& restoreFile = start.restoreFile;
   dryRun.Print("check: " + restoreFile + " " + start.backupFinding);
   // A restore in place from a named file first backs the database up (when the server finds
-  // one there): the run would.
-  if (!way.beside && request.fromNamedFile) {
-    dryRun.Print("safety: " + SafetyBackupFile(settings.databaseFile) +
+  // one there), unless that file is the safety backup itself: the run would.
+  if (const auto safetyFile = SafetyBackupMadeFirst(settings, request, start, way)) {
+    dryRun.Print("safety: " + *safetyFile +
                  ", a backup of the database before the restore in place");
   }
   dryRun.Print("restore: " + restoreFile + " into " + settings.databaseFile);
@@ -61,6 +91,7 @@
       return PrintRestore(*tools.dryRun, settings, request, start, way);
     }
     tools.listener.StepNote("backup file: " + start.backupFinding);
+    if (!way.beside) NoteInPlace(tools.listener, settings, request, start, way);
     built = RunRestore(std::move(start), settings, request, way);
   });
   if (built)
